The settings window tests that run over the core's routines let the window keep its thumbnails in the user's own thumbnail folder. A test run therefore writes into real program data and can start from whatever an earlier run left behind. Give each of these tests an empty thumbnail folder of its own, removed afterwards.

Also cover what the window shows from one opening to the next: every day shows and keeps its own picture, an unchanged picture is served from its kept thumbnail, and a picture that was rewritten, exchanged or deleted is never shown from an outdated one.

`WindowRig` builds its window as `Win32FrmMain window{resources}`. The constructor has two further parameters, the always-on-top routine and the thumbnail folder, and both take their defaults here. An empty folder means `%LOCALAPPDATA%\Lumora\thumbnails`, which is where the real program keeps its thumbnails.

This has two consequences. A developer who runs the tests in a profile that also runs the program gets that profile's `day2.thumb` overwritten by a test picture. In the other direction, a test can find thumbnails from an earlier run, so no test can say anything reliable about which files a first opening creates.

The constructor already accepts a folder, so the program needs no change. The rig has to own a folder and pass it as the third argument, with `{}` in second place so that the always-on-top routine keeps its default. For the example of a Monday picture, the present rig leads to `%LOCALAPPDATA%\Lumora\thumbnails\day2.thumb`. The new rig leads to `day2.thumb` inside a folder named after the process id and a counter, under the temporary directory.

`Scratch` is the natural owner, because it already makes such a folder and removes it in its destructor. It is defined after `WindowRig`, however, and a member needs a complete type, so I move `Scratch` above the rig. `TempProgramInfo` from the fakes also owns a temporary directory, but it stands for the program's paths, and using it as a plain folder would mislead a reader.

While moving it I make one correction to the constructor. `create_directories` accepts a folder that already exists, and process ids are reused, so a run that crashed could leave files for a later one. The constructor now calls `remove_all` on the path first. That matters more than before, because the new checks count the files in the folder and a stale file would make the count wrong.

Member order matters too. Members are destroyed in reverse order of declaration, so `kept` has to stand before `window`. The window then goes first, together with any decoding it still has under way, and the folder is deleted after it. The opposite order could remove the folder while a thumbnail is still being written.

With an isolated folder, the tests can look at behaviour across openings. The rig gets `close()`, which sends `WM_CLOSE`, and `reopen()`, which goes through `mnuabout_Click()` as `open()` does. `thumbFile()` names a day's kept file and `keptCount()` counts the files. The `day<n>.thumb` pattern is not new knowledge, since the cache's own test probably already relies on it for day 3.

The first window test gives the seven days seven different pictures. I choose colours whose channels are only 0 or 255, because scaling a plain area of such a colour should not introduce rounding differences. After the first opening, each thumbnail's centre must have its day's colour and the folder must hold seven files. Then Sunday and Saturday exchange pictures between two openings. Sunday must turn from red to white and Saturday from white to red, the five other days must stay as they were, and the count must still be seven.

Checking that a kept thumbnail is really used is harder, because a freshly decoded one has the same pixels. A thumbnail made anew would also be written anew, so I set the kept file's last write time to a date in 2014 before the second opening and require that date afterwards. If the window decoded the picture again, the file would carry the current time and the check would fail. I set the time with `SetFileTime` rather than `std::filesystem::last_write_time`, because I am less sure that every Windows standard library implements the setter.

The same test reads the information line while the pointer is over the thumbnail. It expects `Dimensions: 640 x 480` at both openings, which shows that the kept thumbnail still carries the picture's own size and not the 160 by 120 of the thumbnail. `hoverLine()` first moves the pointer over the window and then over the thumbnail, so the reading does not depend on where the pointer was before.

The third window test covers outdated thumbnails. A red picture of 640 x 480 is written again under the same name as a blue one of 320 x 200, and the next opening must show blue and `Dimensions: 320 x 200`. After that the file is deleted, although its thumbnail is still kept. The next opening must give the tip `No picture selected for Monday` and the same centre colour as Tuesday, which has no picture. I compare with Tuesday instead of naming a colour, so the test makes no assumption about what the no-picture image looks like.

At the level of the cache I add the case that the window test does not isolate, a picture rewritten with the same dimensions. A 24-bit BMP of 320 by 240 has the same byte length whatever its colours, so only the last write time tells the two files apart. Two writes in quick succession could share a coarse timestamp, and so the test dates the rewritten picture back explicitly. Days 3 and 5 both hold a thumbnail of the red picture, and both must then return blue. A further load of day 3 must leave its dated-back thumbnail file untouched.

Two existing tests gain a check that was not dependable with the shared folder. Where Monday has a picture and Tuesday's file is missing, exactly one thumbnail may be kept, which shows that a missing picture leaves no file behind. Where Monday's picture is chosen through the dialog, its thumbnail must exist after the choice. I leave the existing expectations in both places as they are.

I do not test a damaged thumbnail file. The header says that a kept thumbnail is used while it is still good, but it does not spell out how a file cut off in the middle of its pixels is treated. An expectation there would be a guess about the implementation. The cases I include all follow from the documented rule that the path, volume, file index, size and last write time must match.

@@ -1,7 +1,7 @@
 // The settings window under Wine, made in-process over the core's routines with recording fakes
 // around them: every control's text, rectangle and tip, the colours drawn into a bitmap, clicks,
 // hovers, choosing and removing a day's picture, Apply, the blink, the caption clock, the close
-// box and activation.
+// box, activation and the thumbnails kept from one opening to the next.
 #include "core/fakes/fakes.h"
 #include "core/settings_window/settings_spot_rows.h"
 #include "core/text/translation.h"
@@ -40,52 +40,14 @@
     DateTime when{2027, 2, 3, 9, 5, 7, 4}; // a Wednesday
 };
 
-// The settings window over the core's routines, with the fakes of the core's tests around it.
-struct WindowRig : StoreRig {
-    FrmMainState state;
-    TrayMenu menu;
-    FakeTrayHost host{log};
-    TrayModule tray{host};
-    FakeEngine engine{log};
-    RecordingDesktop desktop{log};
-    FakeInstance instance{log};
-    ScriptedDialogs dialogs{log};
-    FakeAutostart autostart{log};
-    FixedProgram program;
-    MovingClock clock{log};
-    Win32Resources resources;
-    Win32FrmMain window{resources};
-    TrayAlerts alerts{tray, window};
-    FakeAbout about{log};
-    FakeHelp help{log};
-    FakePreview preview{log};
-    FakeDaySource days;
-    FrmMainLogic logic{FrmMainServices{state, options, registry, engine, desktop, instance, dialogs,
-                                       autostart, program, clock, tray, menu, alerts, window, about,
-                                       help, preview, days}};
-    SettingsEditor& editor = logic.editor;
-
-    WindowRig() {
-        connectFrmMain(window, logic);
-        // The day's copy is the chosen file itself: the thumbnail then shows what was chosen.
-        engine.onTransf = [this](const std::string& source, int d) { setDayValue(d, source); };
-    }
-    ~WindowRig() { window.destroyWindow(); }
-    // Started hidden in the notification area, then opened from the menu.
-    void open() {
-        option("ShowSplsh", "False");
-        ASSERT_TRUE(logic.startUp.Form_Load());
-        logic.tray.mnuabout_Click();
-        ASSERT_TRUE(window.isShown());
-    }
-};
-
-// A scratch folder of the test's own, removed with it.
+// A scratch folder of the test's own, empty at first and removed with it.
 struct Scratch {
     Scratch() {
         folder = std::filesystem::temp_directory_path() /
                  (L"lumora-settings-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                   std::to_wstring(++count));
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec); // left by a run that crashed under the same id
         std::filesystem::create_directories(folder);
     }
     ~Scratch() {
@@ -123,6 +85,68 @@
     static inline int count = 0;
 };
 
+// The settings window over the core's routines, with the fakes of the core's tests around it.
+struct WindowRig : StoreRig {
+    FrmMainState state;
+    TrayMenu menu;
+    FakeTrayHost host{log};
+    TrayModule tray{host};
+    FakeEngine engine{log};
+    RecordingDesktop desktop{log};
+    FakeInstance instance{log};
+    ScriptedDialogs dialogs{log};
+    FakeAutostart autostart{log};
+    FixedProgram program;
+    MovingClock clock{log};
+    Win32Resources resources;
+    // The thumbnails go to a folder of this rig's, not to the user's own; it outlives the window.
+    Scratch kept;
+    Win32FrmMain window{resources, {}, kept.folder.wstring()};
+    TrayAlerts alerts{tray, window};
+    FakeAbout about{log};
+    FakeHelp help{log};
+    FakePreview preview{log};
+    FakeDaySource days;
+    FrmMainLogic logic{FrmMainServices{state, options, registry, engine, desktop, instance, dialogs,
+                                       autostart, program, clock, tray, menu, alerts, window, about,
+                                       help, preview, days}};
+    SettingsEditor& editor = logic.editor;
+
+    WindowRig() {
+        connectFrmMain(window, logic);
+        // The day's copy is the chosen file itself: the thumbnail then shows what was chosen.
+        engine.onTransf = [this](const std::string& source, int d) { setDayValue(d, source); };
+    }
+    ~WindowRig() { window.destroyWindow(); }
+    // Closed with the close box, and opened from the menu once more.
+    void close() {
+        SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(window.isShown());
+    }
+    void reopen() {
+        logic.tray.mnuabout_Click();
+        ASSERT_TRUE(window.isShown());
+    }
+    // The file day d's thumbnail is kept in, and how many files are kept in all.
+    std::filesystem::path thumbFile(int d) const {
+        return kept.folder / (L"day" + std::to_wstring(d) + L".thumb");
+    }
+    int keptCount() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(kept.folder)) {
+            n += entry.is_regular_file() ? 1 : 0;
+        }
+        return n;
+    }
+    // Started hidden in the notification area, then opened from the menu.
+    void open() {
+        option("ShowSplsh", "False");
+        ASSERT_TRUE(logic.startUp.Form_Load());
+        logic.tray.mnuabout_Click();
+        ASSERT_TRUE(window.isShown());
+    }
+};
+
 // The window drawn into a bitmap as WM_PRINTCLIENT draws it, children included.
 struct Snapshot {
     explicit Snapshot(Win32FrmMain& window) {
@@ -194,6 +218,47 @@
 
 void moveOver(HWND window) {
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+}
+
+// A picture of one colour; its path in UTF-8.
+std::string plainBmp(const Scratch& scratch, const std::wstring& name, int width, int height,
+                     COLORREF colour) {
+    return scratch.bmp(name, width, height, [colour](int, int) { return colour; });
+}
+
+// The colour the window shows at the centre of day d's thumbnail.
+COLORREF thumbnailColour(WindowRig& rig, int d) {
+    const POINT centre = centreOf(rig.window.image1(d));
+    return Snapshot(rig.window).at(centre.x, centre.y);
+}
+
+// The second information line once the pointer came from the window onto day d's thumbnail.
+std::wstring hoverLine(WindowRig& rig, int d) {
+    moveOver(rig.window.hwnd());
+    moveOver(rig.window.image1(d));
+    return windowText(rig.window.label1(10));
+}
+
+// A last write time no file of a test run has by itself (in 2014): a file given it and written
+// again afterwards has it no more.
+const FILETIME kLongAgo{0, 0x01D00000};
+
+bool dateBack(const std::filesystem::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool done = SetFileTime(file, nullptr, nullptr, &kLongAgo) != FALSE;
+    CloseHandle(file);
+    return done;
+}
+
+bool isDatedBack(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE &&
+           CompareFileTime(&data.ftLastWriteTime, &kLongAgo) == 0;
 }
 
 RECT scaledRect(const Win32FrmMain& window, RECT at96) {
@@ -372,6 +437,8 @@
     EXPECT_EQ(rig.window.tipOf(rig.window.image1(2)),
               wideFromUtf8(halves) + L" - Click here to view the picture");
     EXPECT_EQ(rig.window.tipOf(rig.window.label2(2)), L"Remove Monday's Selection");
+    EXPECT_TRUE(std::filesystem::is_regular_file(rig.thumbFile(2)));
+    EXPECT_EQ(rig.keptCount(), 1) << "nothing is kept for a missing picture";
     // Tuesday's file is gone and Friday has none: both show the same no-picture image.
     const RECT tuesday = childRect(rig.window.image1(3));
     const RECT friday = childRect(rig.window.image1(6));
@@ -412,6 +479,7 @@
               CallLog{"dialogs.openFile(Lumora - Choose wallpaper to use for Monday, '')"});
     EXPECT_EQ(rig.dialogs.lastFilter, kPictureFilter);
     EXPECT_EQ(rig.dayValue(2), yellow);
+    EXPECT_TRUE(std::filesystem::is_regular_file(rig.thumbFile(2))) << "kept once it is chosen";
     const RECT monday = childRect(rig.window.image1(2));
     EXPECT_EQ(
         Snapshot(rig.window).at(centreOf(rig.window.image1(2)).x, centreOf(rig.window.image1(2)).y),
@@ -561,6 +629,77 @@
     window.destroyWindow();
 }
 
+// Seven pictures at once: each day shows and keeps its own, also after two days exchanged theirs.
+TEST(SettingsWindow, EveryDayShowsAndKeepsItsOwnThumbnail) {
+    // Full and empty channels only, so that scaling leaves the colours exact.
+    const COLORREF colours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255),
+                                RGB(255, 255, 255)};
+    Scratch scratch;
+    WindowRig rig;
+    std::vector<std::string> pictures;
+    for (int d = 1; d <= 7; ++d) {
+        pictures.push_back(plainBmp(scratch, L"day" + std::to_wstring(d) + L".bmp", 320, 240,
+                                    colours[d - 1]));
+        rig.setDayValue(d, pictures.back());
+    }
+    EXPECT_EQ(rig.keptCount(), 0);
+    rig.open();
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(thumbnailColour(rig, d), colours[d - 1]) << d;
+        EXPECT_TRUE(std::filesystem::is_regular_file(rig.thumbFile(d))) << d;
+    }
+    EXPECT_EQ(rig.keptCount(), 7);
+
+    rig.close();
+    rig.setDayValue(1, pictures.back());
+    rig.setDayValue(7, pictures.front());
+    rig.reopen();
+    EXPECT_EQ(thumbnailColour(rig, 1), colours[6]);
+    EXPECT_EQ(thumbnailColour(rig, 7), colours[0]);
+    for (int d = 2; d <= 6; ++d) {
+        EXPECT_EQ(thumbnailColour(rig, d), colours[d - 1]) << d;
+    }
+    EXPECT_EQ(rig.keptCount(), 7) << "one a day, whatever the day showed before";
+}
+
+// An unchanged picture is not decoded again: a thumbnail made anew would be written anew.
+TEST(SettingsWindow, TheNextOpeningIsServedByTheKeptThumbnail) {
+    Scratch scratch;
+    WindowRig rig;
+    rig.setDayValue(2, plainBmp(scratch, L"day.bmp", 640, 480, RGB(255, 0, 0)));
+    rig.open();
+    EXPECT_EQ(thumbnailColour(rig, 2), RGB(255, 0, 0));
+    EXPECT_EQ(hoverLine(rig, 2), L"Dimensions: 640 x 480");
+    rig.close();
+    ASSERT_TRUE(dateBack(rig.thumbFile(2)));
+    rig.reopen();
+    EXPECT_EQ(thumbnailColour(rig, 2), RGB(255, 0, 0));
+    EXPECT_EQ(hoverLine(rig, 2), L"Dimensions: 640 x 480") << "the picture's size is kept as well";
+    EXPECT_TRUE(isDatedBack(rig.thumbFile(2))) << "the kept thumbnail was not written again";
+}
+
+// A kept thumbnail does not outlive its picture: one written anew between two openings is shown
+// as it is now, and one deleted leaves the no-picture image.
+TEST(SettingsWindow, AnOutdatedThumbnailIsNotShownAtTheNextOpening) {
+    Scratch scratch;
+    WindowRig rig;
+    rig.setDayValue(2, plainBmp(scratch, L"day.bmp", 640, 480, RGB(255, 0, 0)));
+    rig.open();
+    EXPECT_EQ(thumbnailColour(rig, 2), RGB(255, 0, 0));
+    rig.close();
+    plainBmp(scratch, L"day.bmp", 320, 200, RGB(0, 0, 255));
+    rig.reopen();
+    EXPECT_EQ(thumbnailColour(rig, 2), RGB(0, 0, 255));
+    EXPECT_EQ(hoverLine(rig, 2), L"Dimensions: 320 x 200");
+
+    rig.close();
+    ASSERT_TRUE(std::filesystem::remove(scratch.folder / L"day.bmp"));
+    rig.reopen();
+    EXPECT_EQ(rig.window.tipOf(rig.window.image1(2)), L"No picture selected for Monday");
+    EXPECT_EQ(thumbnailColour(rig, 2), thumbnailColour(rig, 3)) << "as a day without a picture";
+}
+
 // Four days set, drawn for a person to look at (LUMORA_SCREENSHOT_DIR).
 TEST(SettingsWindow, FourDaysSetAsAPersonSeesThem) {
     Scratch scratch;
@@ -590,6 +729,37 @@
 
 namespace lumora {
 namespace {
+
+// A picture written again with as many bytes is told by its last write time, on each day that
+// shows it; the thumbnail made then is used from there on.
+TEST(ThumbnailCacheOnDisk, TellsAPictureOfTheSameSizeByItsTime) {
+    Scratch scratch;
+    const ComScope com;
+    const std::filesystem::path folder = scratch.folder / L"kept";
+    const ThumbnailCache cache(folder.wstring());
+    const PixelSize size{Win32FrmMain::kThumbWidth, Win32FrmMain::kThumbHeight};
+    const std::string path = plainBmp(scratch, L"day.bmp", 320, 240, RGB(255, 0, 0));
+    for (const int d : {3, 5}) {
+        const auto first = cache.load(d, path, size);
+        ASSERT_TRUE(first) << d;
+        EXPECT_EQ(first->pixels[0] & 0xFFFFFF, 0xFF0000u) << d;
+    }
+
+    plainBmp(scratch, L"day.bmp", 320, 240, RGB(0, 0, 255));
+    ASSERT_TRUE(dateBack(scratch.folder / L"day.bmp"));
+    for (const int d : {3, 5}) {
+        const auto changed = cache.load(d, path, size);
+        ASSERT_TRUE(changed) << d;
+        EXPECT_EQ(changed->source, (PixelSize{320, 240})) << d;
+        EXPECT_EQ(changed->pixels[0] & 0xFFFFFF, 0x0000FFu) << d;
+    }
+
+    ASSERT_TRUE(dateBack(folder / L"day3.thumb"));
+    const auto kept = cache.load(3, path, size);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(isDatedBack(folder / L"day3.thumb")) << "used, not made again";
+}
 
 // A kept thumbnail serves the next opening while its file is the same file; a picture written
 // anew, or another file in the day, is decoded afresh.
